The status bar names the rule that fired last, the earlier step a run has been taken back to, and the seed, but these texts are dead. To look at that rule the user has to find its line on "Algorytm" by hand, and the newest step and the seed have to be reached elsewhere too. A left click on the rule part should select that rule on "Algorytm", a click on the history part should return to the newest step, and a click on the seed part should open the seed dialog. A part should show a pointing hand exactly while a click on it does something. Texts and tooltips stay as they are.

Today buildStatusBar makes every part of the status bar a plain QLabel. refresh gives the labels their texts, and it gives the rule and steps parts a tooltip, but no label reacts to the mouse. The bar therefore tells the user where to look and offers no way to get there. Three of the parts point at something the program can already show: the rule that fired last, the newest step of a run that has been taken back, and the seed.

The operations behind those three exist. MainWindow::selectRule selects a rule line through the form and shows it on "Algorytm", TForm1::ShowStep shows a given step of the history, and the menu command "run.seed" leads to the seed dialog. What is missing is only the link from a label to the operation, so I add no second way of doing any of them. The other five parts (steps, time, state, event, pose) have no such obvious destination, and they stay plain text.

A QLabel has no clicked signal, so something has to turn mouse events into a click. I could put links into the label text and use linkActivated, but statusText joins label->text(), and the markup would end up in that joined string. Flat push buttons would change the look of the bar, and labels_ holds QLabel pointers anyway. A small subclass of QLabel in the unnamed namespace, StatusPart, avoids both problems: the text stays exactly what it is, the object names stay, and a lookup by QLabel type still finds the labels.

StatusPart holds its action as a std::function, and an empty action means that the part is not clickable. refresh hands the rule part and the history part a new action each time, because whether they lead anywhere changes during a run. setAction touches the cursor only when the part goes from having no action to having one, or back. That fits refresh, which already avoids setting unchanged texts on every step.

The rule part needs care while the robot is driving. Suppose the user presses the button while the bar names the rule at index 4, and a step fires the rule at index 2 before the button is released. If the action looked up the last rule at release, the click would open index 2, which is not what the user pressed on. So the action captures the row by value, and the press copies the current action into pressed_. The release runs that copy, and index 4 is selected although refresh has replaced action_ in the meantime.

The release handler follows the convention of buttons. If the pointer has left the label by the time the left button goes up, nothing runs and the press is forgotten. Other mouse buttons are passed to QLabel, as is every press on a part without an action. The handler moves pressed_ into a local variable before it calls it, because the seed action may open a modal dialog and the others refresh the bar while they run.

A double click arrives as a press, a release, a double-click event and another release. By default a widget treats the double-click event as another press, so the action would run twice, and on a moving robot the second run could select a different rule. StatusPart accepts the double-click event without recording a press, so a double click acts once.

Deciding whether there is a rule to go to is the question markRules already answers when it picks the row to highlight. It takes lastRule().line and replaces it by -1 when it is not below list_->count(). I move this into firedRow and let both places use it, so the highlighted row and the row a click selects cannot differ. The helper also turns any negative line into -1. For the highlight this changes nothing, since item() returns null for every negative row.

With a list of six rules and line equal to 4, markRules highlights row 4 now and still does afterwards, and the rule part now has an action that selects row 4. With line equal to 6 in the same list, or with -1 because no rule acted, firedRow gives -1, no row is highlighted, and the rule part has no action and an ordinary cursor. The same holds when the rule list widget is missing: list_ is null, and showFiredRule returns an empty function before it looks at the list.

The history part gets an action only while the history is active and the step shown is below the number of steps. At step 12 of 40, a click calls ShowStep with 40; once step 40 is shown, the next refresh finds 40 not below 40 and takes the action away. The part can also carry a text that explains why there is no history, and then it stays plain, since there is no step to return to. ShowStep switches the run timer off, just as it does for the step slider, so the two agree. The call goes through window.handle, so an error is reported and the window is mirrored as after any other event.

For the seed part I trigger the menu action instead of calling chooseSeed. A click is then the same thing as choosing the command, including when the command is disabled. It also settles a lifetime question. The labels are children of the status bar, so they can outlive the RunView, and an action that captured this would then dangle. The three actions capture the window instead, which owns the bar and so lives at least as long as the labels.

labels_ stays a vector of QLabel pointers, so setting an action needs a downcast. It is safe because buildStatusBar is the place that fills the vector and it now creates a StatusPart for every index. I put the cast into one helper with a comment that says so, instead of repeating a static_cast at each call. The release handler uses QMouseEvent::position(), which is Qt 6; the qsizetype argument that qs passes to QString::fromUtf8 suggests that the program is built with Qt 6, but that should be checked.

I add no new wording. A tooltip such as "click to open" would need a translation, and the rule part's tooltip already carries the hit hint. The pointing hand is enough to show that a part can be clicked. The parts take no keyboard focus, so they add nothing to the tab order; the rule list and the seed command remain the keyboard's way to the same places.

A test should step until a rule fires, click statusRule and compare the selected line with the fired one. It should also press on one rule, make a step that fires another, release, and expect the first. For the history, it should show step 12 of 40, click statusHistory and expect step 40 and an ordinary cursor afterwards. With askSeed replaced, a click on statusSeed should call it exactly once. Releasing outside the label, clicking with the right button and clicking statusRule before the first step should each leave the form as it was.

@@ -5,7 +5,9 @@
  * window's after-handle list. The second callback given there resets listVersion_, so the next
  * refresh treats the list as rebuilt. refresh rewrites only texts that changed, then markRules
  * highlights the rule that fired last and puts each line's hit count in its tooltip. Engine
- * changes such as the seed go through window_.handle.
+ * changes such as the seed go through window_.handle. The rule, history and seed parts of the
+ * status bar can be clicked while they have something to go to: the rule that fired last, the
+ * newest step, the seed dialog.
  */
 #include "ui/qt/run_view.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "analysis/run_csv.h"
 #include "engine/run_control.h"
@@ -34,6 +39,79 @@
 
 // A light yellow that the list's text stays readable on.
 const QColor kFiredRuleBackground(255, 236, 150);
+
+// A part of the status bar. While it has an action it shows the pointing hand, and a left click
+// runs the action; without one it is a plain label.
+class StatusPart : public QLabel {
+public:
+    explicit StatusPart(QWidget* parent) : QLabel(parent) {}
+
+    // What a click does from now on, empty for nothing. A press already made keeps the action it
+    // was made on.
+    void setAction(std::function<void()> action) {
+        if (action && !action_)
+            setCursor(Qt::PointingHandCursor);
+        else if (!action && action_)
+            unsetCursor();
+        action_ = std::move(action);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !action_) return QLabel::mousePressEvent(event);
+        // A running robot may fire another rule before the button is let go; the click still
+        // means the one that was shown here.
+        pressed_ = action_;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) return QLabel::mouseReleaseEvent(event);
+        // Taken out first: the action may open a dialog, and it refreshes the bar.
+        const std::function<void()> action = std::exchange(pressed_, nullptr);
+        event->accept();
+        // Letting go outside the part takes the click back, as on a button.
+        if (rect().contains(event->position().toPoint())) action();
+    }
+
+    // By default this counts as another press, which would run the action twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !action_) return QLabel::mouseDoubleClickEvent(event);
+        event->accept();
+    }
+
+private:
+    std::function<void()> action_;
+    std::function<void()> pressed_;
+};
+
+// Safe for every label of the bar, because buildStatusBar makes them all StatusParts.
+StatusPart& statusPart(QLabel* label) { return static_cast<StatusPart&>(*label); }
+
+// The row of the rule that fired last, or -1 when none did, its line is gone or it lies past the
+// end of the list.
+int firedRow(const QListWidget& list, const TForm1& form) {
+    const int line = form.engine.record().lastRule().line;
+    return line >= 0 && line < list.count() ? line : -1;
+}
+
+// The actions below hold the window and not the view, since the labels can outlive the view.
+
+// Selects the rule that fired last; empty when no row stands for it.
+std::function<void()> showFiredRule(MainWindow& window, const QListWidget* list) {
+    const int row = list ? firedRow(*list, window.form()) : -1;
+    if (row < 0) return {};
+    return [&window, row] { window.selectRule(row); };
+}
+
+// Goes back to the newest step; empty unless an earlier one is shown.
+std::function<void()> showNewestStep(MainWindow& window) {
+    const RunHistory& history = window.form().History;
+    if (!history.active() || history.shown() >= history.steps()) return {};
+    return [&window] {
+        window.handle([&form = window.form()] { form.ShowStep(form.History.steps()); });
+    };
+}
 
 }  // namespace
 
@@ -95,7 +173,7 @@
                                                                "statusEvent",   "statusPose", "statusRule",
                                                                "statusHistory", "statusSeed"};
     for (int i = 0; i < StatusLine::kParts; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new StatusPart(bar);
         label->setObjectName(kNames[i]);
         label->setContentsMargins(4, 0, 8, 0);
         // The seed goes to the right end as a permanent widget, which a temporary status message
@@ -106,6 +184,11 @@
             bar->addWidget(label);
         labels_.push_back(label);
     }
+    // The seed can always be changed, so its action is set once; refresh sets those that come and
+    // go. Triggering the menu command makes the click the same as choosing it there.
+    statusPart(labels_[StatusLine::Seed]).setAction([&window = window_] {
+        window.commandAction("run.seed")->trigger();
+    });
 }
 
 QString RunView::statusText() const {
@@ -156,6 +239,8 @@
     }
     labels_[StatusLine::Rule]->setToolTip(qs(line.ruleHint));
     labels_[StatusLine::Steps]->setToolTip(qs(line.stepsHint));
+    statusPart(labels_[StatusLine::Rule]).setAction(showFiredRule(window_, list_));
+    statusPart(labels_[StatusLine::History]).setAction(showNewestStep(window_));
     // The step caption may be absent, so the control lookup is checked.
     if (QWidget* step = window_.control("sim.stepText")) step->setToolTip(qs(line.stepsHint));
     markRules();
@@ -172,10 +257,9 @@
         // All-ones is cached as the shown count, so each tooltip is written on this pass.
         shownHits_.assign(static_cast<std::size_t>(list_->count()), ~std::uint64_t{0});
     }
-    const LastRule last = form.engine.record().lastRule();
-    // A rule line past the end of the list, or a negative one, leaves no row marked; item() gives
-    // null for such rows.
-    const int fired = last.line < list_->count() ? last.line : -1;
+    // The same row a click on the status bar's rule part selects; -1 leaves no row marked, as
+    // item() gives null for it.
+    const int fired = firedRow(*list_, form);
     if (fired != markedRow_) {
         // With markedRow_ at -1, item() returns null and nothing is cleared.
         if (QListWidgetItem* old = list_->item(markedRow_)) old->setBackground(QBrush());
